The postfilter's stream-start rules are hardly pinned down by its tests. The flat-start cases hand each fresh record a counter beginning at 0, although a fresh record must start its stream whatever the counter. We also want direct checks of what happens to a record already in use: counter 0 out of sequence has to start the stream again exactly like a fresh record, while a counter wrapping to 0, or jumping to another value of the same phase, must carry on undisturbed. A mistake here would corrupt long or restarted streams, so please cover these cases.

The contract for postfilterVector in codec.h has three parts that concern the start of a stream. The first call on a zero-filled record initialises it, whatever the counter. A call with counter 0 that does not follow on the stream's previous call initialises it too. A counter that wraps around to 0 does not. These rules depend on the initialised and expectedCounter fields of the record, which makes them easy to break in a later rework.

FlatStart is the natural home for the first rule, but today it exercises only one counter. Its call is postfilterVector(pf, n, in.data(), out.data()), so the index into c.vectors is also the counter. The Case struct carries a description and a pointer to vectors and has no way to say where the counter begins. All four cases therefore start at counter 0, which is the one value where the fresh-record rule and the counter-0 rule cannot be told apart.

That matters because an implementation that initialised only on counter 0 would pass those four cases. With a first counter of 1000, such an implementation would run on a record full of zeros, with no window, no bandwidth factors and an agcScale of 0 instead of 1. The check that the first vectors come out equal to the input would then very probably fail at once. I want that failure to be reachable.

The simplest way to reach it is to separate the two roles of n. I give Case a firstCounter, keep n as the vector index and pass counterAt(c.firstCounter, n) as the counter. The four present cases keep 0, so they check what they check now. Four more reuse the same signals with the counters 1000, -8, the lowest 32-bit value and the highest minus 3.

Every one of these first counters has phase 0. The codec's adaptations are keyed to adaptationPhase, the counter modulo 4 taken as an unsigned value, so the schedule inside FlatStart holds only if the stream begins in phase 0. In particular, the limit n <= 5 for identical output describes that schedule. A first counter of 1 would move the analyses to other vectors, and the limits would need a separate derivation, so I leave the other phases out.

The arithmetic needs some care, because the counter passes the end of the signed range in some cases. Adding in int32_t would be undefined behaviour in the test itself. counterAt therefore adds as uint32_t and converts back, the same way nextVectorCounter does. For example, counterAt(-8, 8) is 0, and counterAt with the highest value minus 3 as its first counter and n equal to 4 gives the lowest value.

Flatness alone is a weak check for the wrap. If the stream starting at -8 were wrongly initialised again when its counter reaches 0, it would just become flat again, and FlatStart might not notice. So I also want whole-stream comparisons, in which the samples of one stream are held against those of another stream that the contract says must be the same.

For the fresh record, I postfilter 400 speech vectors from counter 0 and then again from 4, 1000, -4, -200, the highest value minus 199 and the lowest value. The start at -200 is the interesting one. Its vector 200 has counter 0, but that counter follows on the previous call, so nothing may be initialised. The start at the highest value minus 199 crosses to the lowest value at the same vector. All of them have to give the samples of the stream from 0.

For the restart, I use a record for a while and then pass counter 0 again. The expected samples are those of a fresh record on the same 200 vectors. I vary how much the record has seen: 1, 2, 3, 6 or 200 vectors. With 1, the previous call itself had counter 0, so the same counter simply comes twice and must still start the stream. With 2 and 3 the break falls within a cycle of the phases, and with 200 all the histories are filled with speech that must not leak into the new stream.

The opposite case needs checking as well. After 200 vectors the next counter in sequence is 200, and I jump instead to 4, 196, 204, -100 or the lowest value. The contract names counter 0 as the only one that starts a stream in use again, and the phase is the same, so the samples must equal those of the uninterrupted stream. The jump to -100 also reaches 0 after 100 vectors, this time in sequence.

These comparisons would prove little if a restart happened to leave the samples alone. I therefore first assert that the tail of the uninterrupted stream and the stream started fresh at vector 200 differ somewhere. They should: a fresh record passes its first six vectors through unchanged, while a record in use has its filters and its gain control well away from their flat values on speech.

I considered comparing the whole PostfilterState with memcmp as well. For streams with different counters that would be wrong, since expectedCounter differs by design. For the restart it would demand that initialisation leaves every byte like that of a zero-filled record, which is more than a caller needs. The samples are what the caller receives, and they also reveal stale history, because it would feed the filters and the pitch analysis.

The input is an excerpt of the decoded speech fixture that ends at vector 4060. The flat-start case that begins at speech.data() + 4000 probably reads sixty vectors, so the excerpt should ask for nothing beyond what that case already needs. It also puts those loud vectors after the break, where a difference is most likely to show. Silence would not help here, as both streams would then give zeros.

For reporting, I prefer the index of the first vector that differs to a plain yes or no. If a wrap were taken for a start, the stream from -200 would first differ close to vector 200, which points straight at the cause. Comparing each vector with memcmp keeps the check exact to the bit. The only new dependency is the standard limits header for the two extreme counters, and the comment at the top of the file should mention stream starts, since it describes what the file covers.

@@ -1,11 +1,13 @@
-// The adaptive postfilter: its flat start, silence, the pitch search's tie
-// rule, the pitch-tap threshold and in-place filtering.
+// The adaptive postfilter: its flat start, which counters start a stream,
+// silence, the pitch search's tie rule, the pitch-tap threshold and in-place
+// filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 double& decimatedAt(PostfilterState& pf, int m) { return pf.decimated[m + 34]; }    // e[-34..25]
 double& speechAt(PostfilterState& pf, int n) { return pf.speechHistory[n + 239]; }  // y[-239..5]
 
+// The counter of vector n of a stream whose first counter is `first`,
+// wrapping around as nextVectorCounter does.
+int32_t counterAt(int32_t first, size_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(n));
+}
+
+// 400 vectors of decoded speech, the loud ones from vector 4000 on at the end;
+// the stream-start tests break the stream at vector kBreak of them.
+constexpr size_t kBreak = 200;
+std::vector<Vector> speechExcerpt() {
+    const std::vector<Vector> speech = decodedVectors("speech.cw");
+    return std::vector<Vector>(speech.begin() + 3660, speech.begin() + 4060);
+}
+
+// Postfilters input[from..to-1] on `pf`, the counters running on from `first`.
+std::vector<Vector> postfiltered(PostfilterState& pf, const std::vector<Vector>& input, size_t from, size_t to,
+                                 int32_t first) {
+    std::vector<Vector> out(to - from);
+    for (size_t v = 0; v < out.size(); ++v)
+        postfilterVector(pf, counterAt(first, v), input[from + v].data(), out[v].data());
+    return out;
+}
+
+// The first vector in which two streams of one length differ in any bit;
+// their length when they are the same.
+size_t firstDifference(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    size_t v = 0;
+    while (v < a.size() && std::memcmp(a[v].data(), b[v].data(), sizeof(Vector)) == 0) ++v;
+    return v;
+}
+
 }  // namespace
 
 TEST(Postfilter, FlatStart) {
@@ -66,11 +99,16 @@
     struct Case {
         const char* what;
         const Vector* vectors;
+        int32_t firstCounter;  // of phase 0, so that n has the phase of the counter
     };
-    const Case cases[] = {{"speech from its start", speech.data()},
-                          {"loud speech from vector 4000 on", speech.data() + 4000},
-                          {"random codewords", random.data()},
-                          {"periodic sawtooth", sawtooth.data()}};
+    const Case cases[] = {{"speech from its start", speech.data(), 0},
+                          {"loud speech from vector 4000 on", speech.data() + 4000, 0},
+                          {"random codewords", random.data(), 0},
+                          {"periodic sawtooth", sawtooth.data(), 0},
+                          {"speech, counter from 1000", speech.data(), 1000},
+                          {"loud speech, counter from -8", speech.data() + 4000, -8},
+                          {"random codewords, lowest counter", random.data(), std::numeric_limits<int32_t>::min()},
+                          {"sawtooth, highest counters", sawtooth.data(), std::numeric_limits<int32_t>::max() - 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PostfilterState pf = freshPostfilter();
@@ -79,7 +117,7 @@
             SCOPED_TRACE(n);
             const Vector& in = c.vectors[n];
             Vector out;
-            postfilterVector(pf, n, in.data(), out.data());
+            postfilterVector(pf, counterAt(c.firstCounter, n), in.data(), out.data());
             if (n <= 5) {
                 // Every stage flat: the output is the input exactly.
                 EXPECT_EQ(std::memcmp(out.data(), in.data(), sizeof out), 0);
@@ -102,6 +140,53 @@
             }
         }
         EXPECT_TRUE(changedLater);
+    }
+}
+
+TEST(Postfilter, FreshRecordStartsAtAnyCounter) {
+    // The schedule depends on the counter's phase alone: every first counter
+    // of phase 0 gives the samples of a stream from 0, also where the counter
+    // runs through 0 (from -4 and -200) or from 2^31 - 1 to -2^31.
+    const std::vector<Vector> input = speechExcerpt();
+    PostfilterState pf = freshPostfilter();
+    const std::vector<Vector> expected = postfiltered(pf, input, 0, input.size(), 0);
+    for (const int32_t first : {4, 1000, -4, -200, std::numeric_limits<int32_t>::max() - 199,
+                                std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(first);
+        pf = freshPostfilter();
+        EXPECT_EQ(firstDifference(postfiltered(pf, input, 0, input.size(), first), expected), input.size());
+    }
+}
+
+TEST(Postfilter, CounterZeroStartsTheStreamAgain) {
+    // A counter back at 0 out of sequence: the samples are those of a fresh
+    // record, however much the record has seen (one vector: 0 comes twice).
+    const std::vector<Vector> input = speechExcerpt();
+    PostfilterState pf = freshPostfilter();
+    const std::vector<Vector> expected = postfiltered(pf, input, kBreak, input.size(), 0);
+    for (const size_t before : {1u, 2u, 3u, 6u, 200u}) {
+        SCOPED_TRACE(before);
+        pf = freshPostfilter();
+        postfiltered(pf, input, kBreak - before, kBreak, 0);
+        EXPECT_EQ(firstDifference(postfiltered(pf, input, kBreak, input.size(), 0), expected), expected.size());
+    }
+}
+
+TEST(Postfilter, OtherCountersContinueTheStream) {
+    // A jump to any other counter of the same phase does not start the stream
+    // again, nor does the 0 that the counter reaches in sequence from -100.
+    const std::vector<Vector> input = speechExcerpt();
+    PostfilterState pf = freshPostfilter();
+    const std::vector<Vector> whole = postfiltered(pf, input, 0, input.size(), 0);
+    const std::vector<Vector> expected(whole.begin() + kBreak, whole.end());
+    // A start at the break would show in the samples.
+    pf = freshPostfilter();
+    ASSERT_LT(firstDifference(postfiltered(pf, input, kBreak, input.size(), 0), expected), expected.size());
+    for (const int32_t next : {4, 196, 204, -100, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(next);
+        pf = freshPostfilter();
+        postfiltered(pf, input, 0, kBreak, 0);
+        EXPECT_EQ(firstDifference(postfiltered(pf, input, kBreak, input.size(), next), expected), expected.size());
     }
 }
 
